The mid-pass half of the step speed test only bounds the median time until the new frequency shows. A program that finishes another query before sending the waiting step could still pass. The test should also check that the step usually goes out right after the pending FA query.

The second loop of AStepShowsOnThePanelWithinAboutTheLineTimeOfItsReport presses Up while the pass waits for its FA reply, then stores one ratio per press in midPass. The only verdict on those presses is that their median is at most 1.6 line times of the FA reply, the step and its report. That bound has to leave room for a shared machine, so it says little about what the program sends between the FA query and the step.

The numbers show the gap. kStepLine is probably 42 byte times: `UP;` with its CR and a 38-byte report. The divisor is then 56 byte times. An FB query with its CR and a 14-byte reply adds 18, so a program that lets FB through first scores about 74/56, or 1.32. If all five presses go that way, the present test still passes. With the new check, the command found after `FA;` is `FB;` five times, the count of `UP;` is 0, and the test fails. A run that yields `UP;` four times and `FB;` once still passes.

Tightening the 1.6 bound would be the obvious alternative, but it would make the test depend on how busy the machine is. The radio's command log gives the order directly, so I prefer to read it there. A small fixture helper beside the existing log lookup finds the first `FA;` logged since the press began and returns the command after it. It returns an empty string if either is missing, and an empty string simply does not count as a step.

The order still depends on timing in one respect: if the test process is held up after it sees `FA;`, the key can arrive once the reply is in, and `FB;` then rightly comes first. For that reason I ask for three of the five presses, which tolerates as many outliers as the median does. I read the log after settle(), when the pass should be over and its commands logged. The failure message prints the five commands found, so the intruding query is named. The existing timing bounds stay as they are.

@@ -115,6 +115,16 @@
                      command) != log.end();
   }
 
+  /// The command logged right after the first `command` since the log held `from` lines; empty
+  /// when there is none.
+  std::string commandAfter(std::size_t from, const std::string& command) const {
+    const auto log = radio->commands();
+    auto at = std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(),
+                        command);
+    if (at == log.end() || ++at == log.end()) return "";
+    return *at;
+  }
+
   TempDir dir;
   std::unique_ptr<RadioSim> radio;
   std::unique_ptr<PeltaProcess> pelta;
@@ -128,6 +138,7 @@
 TEST_F(LineSpeed, AStepShowsOnThePanelWithinAboutTheLineTimeOfItsReport) {
   PeltaProcess& p = *pelta;
   std::vector<double> idle, midPass;
+  std::vector<std::string> afterQuery;  // what the radio heard next after the pass's FA;
   for (int i = 0; i < 5; ++i) {
     const std::string want = panelText(radioHz() + 10);
     const auto t = Clock::now();
@@ -150,7 +161,13 @@
     midPass.push_back(std::chrono::duration<double>(Clock::now() - t).count() /
                       (kStepLine + 14 * kByteSeconds));
     settle();
-  }
+    afterQuery.push_back(commandAfter(from, "FA;"));
+  }
+  // An FB exchange let through before the step (18 bytes) would still keep within the time bound
+  // below, so the order is checked too; a key held up by a busy machine may miss the FA reply.
+  EXPECT_GE(std::count(afterQuery.begin(), afterQuery.end(), "UP;"), 3)
+      << "the step did not follow the query it waited for ("
+      << ::testing::PrintToString(afterQuery) << ")";
   EXPECT_LE(median(idle), 1.8) << "key to the new frequency, idle panel, in step line times ("
                                << ::testing::PrintToString(idle) << ")";
   EXPECT_LE(median(midPass), 1.6) << "key to the new frequency during a pass, in line times of "
